Running out of memory in a fused scan body is handled poorly. When the storage of an entry's value cannot be allocated, the failure does not say which request was too large, and impossible element counts are attempted anyway. When the staged outputs of a block cannot be allocated, the whole scan ends, although single steps need no such memory. Name the failed request, decline impossible sizes, and let the scan continue without blocks.

Two of the allocations here whose size depends on the body matter for this, and neither treats failure deliberately. In `make`, each entry other than the carry root gets `Buffer(storage_of(node.dtype, ...))`, and `storage_of` constructs a plain `std::vector`. If that fails, a bare `std::bad_alloc` or `std::length_error` escapes with no element count or dtype. In `run_block`, `staged_` is resized or reserved directly, so a failure there leaves the function as an exception, even though its return type already has a way to say that the block did not run.

The two sites need different answers. An entry's value is required: every step on the programs writes it, so a shortage should surface, but with a useful description. `allocating` from the host storage header does this. It releases cached free blocks, tries once more, and then raises an `AllocationFailure` naming the count and dtype. Before that, I compare the count with `kMaxStorageElements`, because that header says larger values are refused before any allocation is attempted. `make` already returns `std::nullopt` for bodies it does not accept, so declining fits, and the ordinary walk then probably reports the size with its own message.

The staged outputs are only scratch space for running several steps together. I therefore catch the `AllocationFailure` in `run_block` and return `std::nullopt`. The caller, `run`, already handles that result: it turns blocks off, asks `rest()` how to proceed, and continues from the same loop index with the same carry. Letting a named failure propagate from here would be simpler, but it would end a scan that may still have enough memory to finish. Going through `allocating` rather than catching `std::bad_alloc` directly keeps the release of cached blocks and the retry, and it covers `std::length_error` too.

Take an entry value of 2^40 float64 elements. Today `storage_of` asks for 8 TiB, and the outcome depends on the machine's overcommit policy. With the check, `make` declines at once, while 2^40 - 1 elements are still attempted. Now take a block of 8 steps whose output has 2^27 elements. The `reserve` asks for 2^30 doubles, or 8 GiB, while a single float64 output takes 1 GiB. If the 8 GiB are refused, the exception currently leaves `run_block`; afterwards the function returns nothing and the steps can run singly.

Returning at that point is safe because `root.program->run_steps` has not started, so no step has run and no output has been handed on. The target buffers may already have been made, but they are not the ones holding the entering carry. Both lambdas can be run twice: one constructs a new storage each time, and the other only resizes, or clears and reserves. The comment above `run_block` names only a failing root program, so it has to mention the staging as well. A test should pin that a body with an entry value above the limit is declined by `make`, and that block runs and single-step runs of an ordinary body still agree. Forcing the staging failure itself would probably need an allocator that refuses large requests.

@@ -127,7 +127,13 @@
       if (node.dtype != carry.dtype || entry.program->count != scan.carry_count_) return std::nullopt;
     } else {
       // A sum entry (no program) gets one element, its scalar total.
-      entry.value = Buffer(storage_of(node.dtype, entry.program != nullptr ? entry.program->count : 1));
+      const std::size_t value_count = entry.program != nullptr ? entry.program->count : 1;
+      // A count no host value may have is declined before any allocation is attempted.
+      if (value_count > kMaxStorageElements) return std::nullopt;
+      // Every step needs this storage, so running out of memory is a failure, one that names the
+      // value's element count and dtype.
+      entry.value = Buffer(
+          allocating(value_count, node.dtype, [&] { return storage_of(node.dtype, value_count); }));
     }
     scan.entries_.push_back(std::move(entry));
   }
@@ -253,8 +259,8 @@
   return true;
 }
 
-// Returns which of the three buffers holds the block's last carry, or nothing when the root
-// program fails.
+// Returns which of the three buffers holds the block's last carry, or nothing when the staged
+// outputs cannot be allocated or the root program fails.
 std::optional<std::size_t> FusedScanBody::run_block(const HostTensorStorage& from, std::size_t held,
                                                     std::size_t lower, std::size_t steps) {
   // The two buffers that do not hold `from`, which must stay as it is until the block ran.
@@ -267,13 +273,23 @@
   block_.steps = steps;
   block_.entering = &from;
   // The first block is the longest: later ones run only after a full one.
-  if (lane_output_ == LaneOutput::Sum) {
-    // One total per step, each written in place a group at a time: the totals of the
-    // block before are overwritten, not cleared.
-    staged_.resize(steps);
-  } else {
-    staged_.clear();
-    staged_.reserve(steps * output_count_);
+  const bool totals = lane_output_ == LaneOutput::Sum;
+  const std::size_t staged_count = totals ? steps : steps * output_count_;
+  try {
+    allocating(staged_count, TensorDType::F64, [&] {
+      if (totals) {
+        // One total per step, each written in place a group at a time: the totals of the
+        // block before are overwritten, not cleared.
+        staged_.resize(staged_count);
+      } else {
+        staged_.clear();
+        staged_.reserve(staged_count);
+      }
+    });
+  } catch (const AllocationFailure&) {
+    // Only blocks stage their outputs: no step has run yet, so the caller can still run these
+    // steps one by one without this memory.
+    return std::nullopt;
   }
   // The root's fixed views were bound before this; its carry slots are handed the entering storage
   // by `run_steps`.
